When several file names share a prefix, CompleteName is meant to stop at a whole UTF-8 character. That fails when one of the names is not well-formed UTF-8. If the shared bytes are a stray byte in one name but the start of a longer character in another, the completion can end in the middle of that character, and whether it does depends on the order in which the directory lists the names. The user is left with half a character they never typed. The completion should end on a character boundary of every matching name, whatever the order. Stray bytes that the user typed must stay.

CompleteName reads the directory, copies the first matching name into first, and shortens common for each further match by comparing bytes. When the directory is closed, common is the number of leading bytes that all the matches share. A byte count can fall inside a UTF-8 sequence, so the function then calls WholeCharacters, which walks first with CharSize and returns the last character boundary that does not pass common.

The weakness is that WholeCharacters looks at one name only, the one readdir happened to return first. Its comment promises that a prefix common to two names never ends inside a character, but it checks the boundary in only one of them. For well-formed names that is enough, because the lead byte of a sequence fixes its length, so names that share the lead byte agree on where that character ends. CharSize, however, gives 1 for a stray byte, and whether a byte is stray depends on the bytes after it. Those bytes may be exactly where the two names part.

Take a directory with the names "n\xc3x" and "n\xc3\xa3o", and typed text "n". The shared bytes are 'n' and C3, so common is 2. If "n\xc3x" comes first, WholeCharacters takes 'n' as one byte and C3 as another, because 'x' cannot continue it, and returns 2. The completion becomes "n\xc3", which ends inside the two-byte character of the other name. If "n\xc3\xa3o" comes first, the character at offset 1 has two bytes and would end at 3, past 2, so the result is 1 and the completion stays "n". The same directory gives two answers, and one of them is wrong.

The wrong answer is worse than a cosmetic slip. The extra C3 becomes part of the text on the line, and the user did not type it. If they go on by typing the whole character they want, the line holds C3 followed by C3 A3, which is no longer a prefix of "n\xc3\xa3o". The completion has led them away from a name it was supposed to help them reach.

I want the comparison itself to work in characters. A function CommonCharacters takes two names, cuts each into characters independently, and advances only while the characters at the same offset are equal. A small helper, CharacterAt, returns the character at an offset as a string_view, so one comparison covers both size and bytes. In the example, both names give 'n' at offset 0. At offset 1 one name gives C3 and the other gives C3 A3, so the walk stops and returns 1 whichever name is first.

A smaller alternative is to keep the byte loop, call WholeCharacters on each further name as well, and trim against first again at the end. That also works, but its correctness rests on an argument about how successive trims interact, and the rule stays split between the loop and the code after it. Comparing by character gives a result that is already a boundary in both names, so no later trim is needed and WholeCharacters has no job left.

With more than two matches, each further name is compared with first, and common becomes the minimum of the old value and the new result. This holds for all the names together. Every name shares with first at least the characters up to that minimum, so the minimum is a boundary in each of them. It also does not depend on which name is first, since it amounts to the run of leading characters that all the names have in common. I pass the full length of first to the comparison, not the part up to common, because cutting it short could turn a real character into a stray byte.

The rule about typed text has to survive. If the user has typed "n\xc3" and both example names match, the character comparison gives 1, which is shorter than the typed component. The present code raises the length to place.Part.size() in that case, and I keep that with std::max, so the completion is still "n\xc3". The byte is then there because the user typed it. std::min and std::max need the algorithm header.

Other results should not move. With a single match, common is the length of that name, the whole name goes into the tail, and a directory still gets its '/'. When the names are well-formed, or when a malformed byte is followed by the same bytes in each name, the names are cut alike and the boundary is where it is today. The new length can be shorter than the present one only where a character of some later name crosses the end of the shared bytes.

A test should create the two example names, complete "n", and expect the text to stay "n" with two matches, then complete "n\xc3" and expect it unchanged. A name that ends in the stray byte, "n\xc3" beside "n\xc3\xa3o", deserves a case too, since there the byte is stray because the name stops. The order readdir uses is not under a test's control, so a single pair may pass today by luck, and several pairs in separate directories make a stronger check. Some file systems refuse malformed names, so the test probably has to skip when the files cannot be created.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/home.h"
@@ -63,14 +64,21 @@
   if (directory) c.Tail[c.TailLength++] = '/';
 }
 
-// Bytes of name[0, length) up to the last whole character, so that a prefix
-// common to two names never ends inside one.
-size_t WholeCharacters(const char* name, size_t full, size_t length) {
+// The character of name that starts at offset at: a UTF-8 sequence, or one
+// stray byte.
+std::string_view CharacterAt(std::string_view name, size_t at) {
+  return name.substr(at, CharSize(name.data() + at, name.size() - at));
+}
+
+// Bytes of the whole characters that a and b both begin with. Each name is cut
+// into characters on its own, since a byte that is stray in one may start a
+// longer character in the other: the common prefix ends inside neither.
+size_t CommonCharacters(std::string_view a, std::string_view b) {
   size_t at = 0;
-  while (at < length) {
-    size_t size = CharSize(name + at, full - at);
-    if (at + size > length) break;
-    at += size;
+  while (at < a.size() && at < b.size()) {
+    std::string_view character = CharacterAt(a, at);
+    if (character != CharacterAt(b, at)) break;
+    at += character.size();
   }
   return at;
 }
@@ -102,24 +110,21 @@
   bool directory = false;
   while (const dirent* entry = readdir(dir)) {
     if (!Matches(entry->d_name, place.Part)) continue;
-    size_t length = std::strlen(entry->d_name);
+    std::string_view name(entry->d_name);
     if (c.Matches++ == 0) {
-      std::memcpy(first, entry->d_name, length);
-      firstLength = common = length;
+      std::memcpy(first, name.data(), name.size());
+      firstLength = common = name.size();
       directory = IsDirectory(place, entry);
       continue;
     }
-    size_t same = 0;
-    while (same < common && same < length && first[same] == entry->d_name[same]) ++same;
-    common = same;
+    common = std::min(common, CommonCharacters(std::string_view(first, firstLength), name));
   }
   closedir(dir);
   if (c.Matches == 0) return c;
   c.Found = true;
   // A typed stray byte stays, even where it is the start of a longer character.
-  size_t whole = WholeCharacters(first, firstLength, common);
-  if (whole < place.Part.size()) whole = place.Part.size();
-  SetTail(c, first, whole, c.Matches == 1 && directory);
+  size_t kept = std::max(common, place.Part.size());
+  SetTail(c, first, kept, c.Matches == 1 && directory);
   return c;
 }
 
